writeBinaryPlist finds out that a document is larger than kPlistMaxBytes only after it has built the whole file in memory, and then it throws that file away. A document holding one very large data object is copied in full just to get nullopt. The output buffer also starts without a size, so it reallocates as it grows even for documents that fit. The writer should refuse an oversized document before it sets aside any memory for the file, and should allocate that memory once for documents that fit. The bytes written and the documents accepted must stay the same.

The size limit in writeBinaryPlist is the very last thing it tests. By then the header, the objects, the offset table and the trailer are all in the vector `out` of the Emitter, and the comparison with kPlistMaxBytes only decides whether that finished vector is returned or dropped. The refusal is correct, but it costs as much as a success, or more, because the refused documents are the large ones.

The cause is that the Emitter is the only source of sizes. Each offset is read from `e.out.size()`, the position of the offset table comes from the same place, and so does the final size. Nothing in the function can know how long the file is without having produced it. The same fact explains the second weakness: `out` is never given a capacity, so it reallocates and copies itself several times while a large document is laid out.

One large value shows it best. The limit is `8u << 20`, which is 8,388,608 bytes. Take a document whose single object is Data of 20,000,000 bytes. Today the header takes 8 bytes, the marker with its 4-byte count takes 6, and then all 20,000,000 bytes are inserted into `out`. With a 1-byte offset entry and the 32-byte trailer the vector reaches 20,000,047 bytes, and only then does the function return nullopt.

What I want is a pass that learns the size first. Two ways suggest themselves. One is a function that computes the size of each node kind by arithmetic: so many bytes for a marker, so many for a real, a reference width times a count for containers. It would be fast, but it would state every rule of the format a second time, next to emitNode. If the two ever disagreed, the writer would refuse files that fit or reserve the wrong amount, and nothing in the types would reveal it.

The other way is to run emitNode itself twice, once against something that only counts and once against something that stores. That keeps one description of the format, so the measurement follows any later adjustment of a marker or width. I prefer this. The Emitter becomes a template over its sink: CountingSink adds up lengths, and StoringSink holds the bytes. The marker and integer logic stays in the Emitter and works over both, since it needs nothing but `byte` and `bigEndian`.

A simpler variant would keep the single pass and compare the size after each object. It would stop early when many small objects add up past the limit, but it would not help with the 20,000,000-byte value, which is copied by a single insert before any such test could run. It would also leave the buffer growing by reallocation. A flag inside the Emitter would work too, but it would put a branch on every byte stored, and the counting mode would carry a vector that it never uses.

With the counting pass, the same document takes a different course. The header brings the count to 8, the marker and its count bring it to 14, and `raw` adds 20,000,000 without touching the contents, which gives 20,000,014. That is over the limit, so the loop returns nullopt at the first object. No StoringSink exists at that point, so no file memory has been requested.

Text needs some care, because it is the one kind where emitting involves converting. For a string that is not ASCII, emitString currently fills a vector of UTF-16 units, mainly because the marker has to state the number of units before the first one is written. If the counting pass kept that vector, a huge string would still cause a large allocation while being measured. So I let utf8ToUtf16 hand each unit to a callable. emitString then runs it once to count the units and once more to pass them to the Emitter, and the temporary vector goes away.

The price is repeated decoding. A non-ASCII string is decoded twice in each pass, so four times in all, where it is decoded once today. ASCII strings are scanned by isAscii once per pass. I accept this because the work stays linear in the text and needs no extra memory, and because keyed archives probably consist mostly of numbers, references and short ASCII names. If non-ASCII text ever became the bulk of a document, remembering the unit counts from the first pass would be the obvious refinement.

A small document that fits should give exactly what it gives now. The string "é" as the only object is written as 61 00 E9. The counting pass goes from 8 to 11, the only offset is 8, and the offset width is 1, so the file is 11 + 1 + 32 = 44 bytes. The storing pass reserves 44 bytes, writes the same header, the same three object bytes, the offset 08 and the trailer. The present code arrives at the same 44 bytes without knowing the number beforehand.

The offsets now come from the counting pass instead of from the output. This is safe because both passes run the same emitNode over the same objects with the same refWidth, so an object starts at the same position in each. Offsets still only grow, and the width of the last one still holds them all, which is why the size of the offset table can be computed as soon as the counting loop ends.

The limit itself must not move by a byte. The test inside the loop compares only the header and the objects so far, and a document that fails there would fail on the full size as well, since the offset table and trailer only add to it. The test after the loop uses the full size with the same `>` as today, so a file of exactly kPlistMaxBytes is still accepted. The sums cannot realistically overflow either, because each object's measured size is bounded by twice what the document already holds in memory, and the loop stops at the first excess.

Failure on malformed UTF-8 keeps its result and simply comes earlier. emitString answers false during the counting pass, so the function returns nullopt before the buffer exists. I keep the check of emitNode's answer in the storing pass too. It should never fire there, but ignoring a bool result would look like a mistake to the next person. The archive encoder in KeyedCoder ends by returning writeBinaryPlist(doc_), and nothing about that call has to change.

Tests should pin the boundary and the equality of output. For a single Data object whose length needs a 4-byte count, the file is 47 bytes longer than the data, so 8,388,561 bytes must still be written, as a file of exactly 8,388,608 bytes, and 8,388,562 bytes must give nullopt. A round trip through readBinaryPlist with non-ASCII text, including a character beyond U+FFFF, would confirm that both passes agree on unit counts. A document whose last object starts past byte 255 would cover the wider offsets, where a disagreement between the passes would surface at once.

@@ -1,7 +1,8 @@
 /*
  * Converts between a PlistDocument's object table and the bytes of a "bplist00" file. Writing
- * checks the document first, then lays out the header, each object in table order with its offset
- * noted, the offset table and the trailer. Reading opens the tables, turns each slot into a node
+ * checks the document first, then measures it, noting the offset of each object, and only then lays
+ * out the header, the objects in table order, the offset table and the trailer, in memory of the
+ * measured size. Reading opens the tables, turns each slot into a node
  * and applies the same soundness check at the end. An object's index is its place in the table in
  * both directions, so references pass through unchanged and shared objects stay shared.
  */
@@ -26,11 +27,12 @@
 
 // ---- text ----------------------------------------------------------------------------------
 
-// UTF-8 to UTF-16 code units; false for malformed UTF-8 (overlong forms, surrogates, beyond
-// U+10FFFF, cut sequences).
-bool utf8ToUtf16(std::string_view s, std::vector<char16_t>& out) {
-    // Units are appended as they are decoded, so after a false `out` may hold the start of the
-    // text and must be dropped.
+// UTF-8 to UTF-16 code units, each handed to `unit` in turn; false for malformed UTF-8 (overlong
+// forms, surrogates, beyond U+10FFFF, cut sequences).
+template <class UnitFunction>
+bool utf8ToUtf16(std::string_view s, UnitFunction unit) {
+    // Units are handed on as they are decoded, so after a false `unit` may have had the start of
+    // the text, and what it made of that must be dropped.
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -60,10 +62,10 @@
         // A surrogate pair, ten bits in each half: U+1F600 leaves 0xF600, whose high bits 0x3D
         // give D83D and low bits 0x200 give DE00.
         if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            unit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            unit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            unit(static_cast<char16_t>(c));
         }
         i += length;
     }
@@ -147,19 +149,50 @@
     return static_cast<unsigned>(std::countr_zero(width));
 }
 
-// Collects the file in `out`. The size of `out` is also the position of the next byte, which is
-// how writeBinaryPlist learns the offsets.
-class Emitter {
+// Counts the bytes it is given and keeps none of them. The size is also the position of the next
+// byte, which is how writeBinaryPlist learns the offsets.
+class CountingSink {
 public:
-    Bytes out;
-
-    void byte(std::uint8_t b) { out.push_back(b); }
+    std::size_t size() const { return size_; }
+    void byte(std::uint8_t) { ++size_; }
+    void bigEndian(std::uint64_t, unsigned width) { size_ += width; }
+    void raw(std::string_view bytes) { size_ += bytes.size(); }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Collects the file in memory set aside at the start; given the measured size of the file, it
+// never has to grow.
+class StoringSink {
+public:
+    explicit StoringSink(std::size_t fileSize) { out_.reserve(fileSize); }
+
+    void byte(std::uint8_t b) { out_.push_back(b); }
     void bigEndian(std::uint64_t value, unsigned width) {
         // Counts down from the highest byte; testing before the decrement keeps the unsigned index
         // from wrapping past 0.
         for (unsigned i = width; i-- > 0;)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void raw(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    // Gives the file away, so it comes last. A member is not moved on return by itself; without
+    // the move the whole file would be copied.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
+
+// The parts that objects are made of, over either sink. Measuring and writing share this code, so
+// the two cannot disagree on the size of an object.
+template <class Sink>
+class Emitter : public Sink {
+public:
+    using Sink::Sink;
+    using Sink::bigEndian;
+    using Sink::byte;
+
     // A type marker with its count in the low nibble, or 0xF and an integer object after it.
     void marker(std::uint8_t type, std::uint64_t count) {
         // A count of 15 cannot go in the nibble, as 0xF announces the integer. ASCII text of 15
@@ -183,22 +216,25 @@
     }
 };
 
-bool emitString(Emitter& e, const std::string& utf8) {
+template <class Sink>
+bool emitString(Emitter<Sink>& e, const std::string& utf8) {
     if (plist::isAscii(utf8)) {
         e.marker(0x50, utf8.size());
-        e.out.insert(e.out.end(), utf8.begin(), utf8.end());
+        e.raw(utf8);
         return true;
     }
-    std::vector<char16_t> units;
-    if (!utf8ToUtf16(utf8, units)) return false;
+    // The marker needs the count before the first unit, so the text is decoded twice rather than
+    // held a second time in memory.
+    std::size_t units = 0;
+    if (!utf8ToUtf16(utf8, [&units](char16_t) { ++units; })) return false;
     // The count is in UTF-16 units, neither bytes nor characters: "é" is written 61 00 E9, and a
     // character beyond U+FFFF counts twice.
-    e.marker(0x60, units.size());
-    for (char16_t u : units) e.bigEndian(u, 2);
-    return true;
-}
-
-bool emitNode(Emitter& e, const PlistNode& node, unsigned refWidth) {
+    e.marker(0x60, units);
+    return utf8ToUtf16(utf8, [&e](char16_t u) { e.bigEndian(u, 2); });
+}
+
+template <class Sink>
+bool emitNode(Emitter<Sink>& e, const PlistNode& node, unsigned refWidth) {
     switch (node.kind) {
         case Kind::Boolean:
             e.byte(node.integer ? 0x09 : 0x08);
@@ -221,7 +257,7 @@
             return true;
         case Kind::Data:
             e.marker(0x40, node.bytes.size());
-            e.out.insert(e.out.end(), node.bytes.begin(), node.bytes.end());
+            e.raw(node.bytes);
             return true;
         case Kind::String:
             return emitString(e, node.bytes);
@@ -399,18 +435,32 @@
     // Sized for the highest index, not the count: 256 objects still take 1-byte references, 257
     // take 2.
     const unsigned refWidth = widthFor(document.objects.size() - 1);
-    Emitter e;
-    e.out.assign(kMagic, kMagic + kHeaderSize);
+    const std::string_view header(kMagic, kHeaderSize);
+    // The first pass only counts, so a document too large to write is refused before any memory is
+    // set aside for its file.
+    Emitter<CountingSink> measured;
+    measured.raw(header);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(document.objects.size());
     for (const PlistNode& node : document.objects) {
         // Offsets count from the start of the file, header included, so the first is 8.
-        offsets.push_back(e.out.size());
-        if (!emitNode(e, node, refWidth)) return std::nullopt;
-    }
-    const std::uint64_t tableOffset = e.out.size();
+        offsets.push_back(measured.size());
+        // What follows the objects only adds to the size, so an excess here is final.
+        if (!emitNode(measured, node, refWidth) || measured.size() > kPlistMaxBytes)
+            return std::nullopt;
+    }
+    const std::size_t tableOffset = measured.size();
     // Offsets only grow, so the width of the last one holds them all.
     const unsigned offsetWidth = widthFor(offsets.back());
+    constexpr std::size_t kTrailerSize = 32;
+    const std::size_t fileSize = tableOffset + offsets.size() * offsetWidth + kTrailerSize;
+    if (fileSize > kPlistMaxBytes) return std::nullopt;
+    // The second pass stores the same bytes that the first one counted.
+    Emitter<StoringSink> e(fileSize);
+    e.raw(header);
+    for (const PlistNode& node : document.objects) {
+        if (!emitNode(e, node, refWidth)) return std::nullopt;
+    }
     for (std::uint64_t offset : offsets) e.bigEndian(offset, offsetWidth);
     // The 32-byte trailer: six zero bytes, the two widths, then the object count, the top index
     // and the table's position in 8 bytes each.
@@ -420,9 +470,7 @@
     e.bigEndian(document.objects.size(), 8);
     e.bigEndian(document.top, 8);
     e.bigEndian(tableOffset, 8);
-    if (e.out.size() > kPlistMaxBytes) return std::nullopt;
-    // A member is not moved on return by itself; without the move the whole file would be copied.
-    return std::move(e.out);
+    return e.take();
 }
 
 std::optional<PlistDocument> readBinaryPlist(std::span<const std::uint8_t> bytes) {
